Judging one file against the program's own files repeats the same work for each of the three own paths. The file's links are resolved again every time, although the header promises that a batch costs one look at each file. The three own paths are also listed separately for batched and unbatched checks, so a later addition can easily miss one of them. Please rework the check so that a file is resolved at most once per check, and so that the own paths are put together in one place for both cases. The answers must stay exactly as they are.

The one-argument `touches` answers a single question: does this file meet the data folder, the older data folder or the adoption record? At present it answers by calling the two-argument `touches` three times, once per own path, and joining the results with `||`. Each of those calls is complete in itself. It compares the two paths as written, and if they do not overlap it resolves both and compares again.

That shape is the cause of the repeated work. A file that meets none of the own paths, which I take to be the normal case, goes through the resolved comparison three times, and `resolvedFile (file)` is evaluated afresh each time. Inside a batch the folder part comes from the cache, but `resolvedFile` also calls `file.isSymbolicLink()`, and that answer is not cached anywhere. The header says that a batch makes checking a list cost one look at each file, and the present lines take three.

A small example shows it. Say the data folder is `/c/App`, the older folder is `/d/App`, and the record is therefore `/c/.App-older-folder-adopted`. The file `/out/take.wav` is a plain file, and a batch is alive. Under the present lines the file is asked three times whether it is a link, and the answer is false. Under the new lines it is asked once, the resolved path is compared with all three resolved own paths, and the answer is still false.

The order of the comparisons matters as well. Take `/d/App/settings.json` with the same folders. Today it is first compared with `/c/App` as written, which fails, and then both are resolved and compared again. Only after that does the check reach `/d/App`, where the text alone already gives true. If all written forms are compared before anything is resolved, this file is recognised by its text at the second own path, without a look at the disk.

Changing the order cannot change an answer. The result is an OR over six comparisons, three written and three resolved, and none of them depends on another. Doing the three written ones first and the three resolved ones afterwards gives true in exactly the same cases. What changes is only how much is done before a true answer is found.

The second problem is that the own paths are written out twice. The batched branch fills three members and then passes them on, while the unbatched branch calls `KnownFolders::applicationDataFolder()`, `olderDataFolder()` and `adoptionRecord()` itself. Anyone who adds another own path must remember both branches, and forgetting one would make batched and unbatched checks disagree. I want one small struct, `OwnPaths`, that both branches end up with, and one return statement after them.

Putting the paths together in one place also removes a smaller repetition. `olderDataFolder` asks for the application data folder to compare against, and `adoptionRecord` asks for it again to find its sibling. An unbatched check that meets nothing therefore works out that folder three times. If the derivations take the data folder as a parameter, one reading serves all three paths. The public functions stay as they are declared and simply pass the current data folder in.

An obvious alternative is to remember resolved files in the batch, as it already remembers folders. I decide against it. It would do nothing for checks outside a batch, it would keep an entry for every file of a long list, and it would treat the symptom while the three separate calls remain. Resolving once at the top of a single check needs no storage beyond a local variable and helps both cases.

Adding a member to `Batch` that holds the three paths as one value would be neater, but that means touching the header, and the existing three optionals are sufficient. They are still filled together, so testing `ownFolder` alone remains valid. The struct is built from them by copying three `juce::File` objects, which should be cheap because their strings are probably reference counted.

The shared comparison goes into a helper, `overlapsAny`, which both overloads of `touches` use, so the rule about written and resolved forms has a single home. `resolvedFile` and `resolvedFolder` are private to `OwnFiles`, so a free function cannot name them. The member functions can, and they pass them in as plain function pointers. A template would also work, but it buys nothing here because both have the same signature.

Empty paths need care. The two-argument overload answers false when either the file or the folder is empty, and the older folder is deliberately empty when it equals the data folder. The helper therefore returns false for an empty file and skips every empty own path in both passes. If every given path is empty, it returns false before resolving the file, so `touches (file, juce::File())` still costs no look at the disk.

There is one cost on the other side. An unbatched check of a file inside the data folder stops today after the first path and never works out the other two. With the new shape all three paths are put together first. This is only the derivation of names, not a resolution of links, and I accept it in return for having one list.

`mayAdoptOlderDataFolder` has the same habit on a small scale: it calls `adoptionRecord()` once for `exists()` and again for `isSymbolicLink()`. I hold the record in a local so that both questions concern one path. The empty older folder is still turned away first, and a link whose target is gone still counts as a record.

Tests should pin the answers, since those must not move. `KnownFoldersTest` already runs path tables both with and without a batch, which is the right form. Useful rows are a file in the older folder, the record itself, a neighbour whose name merely begins like the data folder, and a link elsewhere that leads into the older folder, because that last one is found only in the resolved pass. An empty file and an empty folder should go on giving false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path meets the program's own files and whether an older data folder may be
- * adopted. Each check compares two paths as written and, if they do not overlap, again with their
- * links resolved, so an overlap reached through a link is found too. While a Batch lives on the
+ * adopted. Each check compares the file with the own paths as written and, if it overlaps none of
+ * them, again with all links resolved, so an overlap reached through a link is found too. The file
+ * is resolved at most once per check, however many own paths there are. While a Batch lives on the
  * thread, resolved folders and the three own paths come from its cache; otherwise they are worked
  * out for every check. Adoption depends on a record beside the data folder and on the older
  * folder's settings file.
@@ -13,12 +14,41 @@
 #include "platform/KnownFolders.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Tazu
 {
 
 namespace
 {
+    /** The older data folder as seen from this data folder: empty where both are the same. */
+    juce::File olderFolderFor (const juce::File& dataFolder)
+    {
+        const auto older = KnownFolders::legacyApplicationDataFolder();
+        return older == dataFolder ? juce::File() : older;
+    }
+
+    /** The adoption record that belongs to this data folder. It is kept beside the folder: a
+        data folder named App gives the sibling .App-older-folder-adopted. */
+    juce::File recordFor (const juce::File& dataFolder)
+    {
+        return dataFolder.getSiblingFile ("." + dataFolder.getFileName() + "-older-folder-adopted");
+    }
+
+    /** The program's own paths as written. The older folder is empty where there is no
+        separate one. */
+    struct OwnPaths
+    {
+        juce::File dataFolder, olderFolder, record;
+
+        /** Works the paths out anew; the other two follow from one reading of the data folder. */
+        static OwnPaths current()
+        {
+            const auto folder = KnownFolders::applicationDataFolder();
+            return { folder, olderFolderFor (folder), recordFor (folder) };
+        }
+    };
+
     /** The path with the links of its longest existing part resolved; the missing rest
         is appended as written. */
     juce::File resolvedPath (const juce::File& file)
@@ -54,6 +84,37 @@
     {
         return a == b || OwnFiles::isInside (a, b) || OwnFiles::isInside (b, a);
     }
+
+    using Resolver = juce::File (*) (const juce::File&);
+
+    /** True when the file overlaps one of the own paths, as written or with links resolved.
+        An empty file overlaps nothing, and empty own paths are skipped. */
+    bool overlapsAny (const juce::File& file, std::initializer_list<const juce::File*> ownPaths,
+                      Resolver resolveFile, Resolver resolveFolder)
+    {
+        if (file == juce::File())
+            return false;
+
+        // The written forms need no look at the disk, so all of them are compared before
+        // anything is resolved.
+        bool anyToResolve = false;
+        for (const auto* own : ownPaths)
+        {
+            if (*own == juce::File())
+                continue;
+            if (overlaps (file, *own))
+                return true;
+            anyToResolve = true;
+        }
+        if (! anyToResolve)
+            return false;
+
+        const auto resolved = resolveFile (file);
+        for (const auto* own : ownPaths)
+            if (*own != juce::File() && overlaps (resolved, resolveFolder (*own)))
+                return true;
+        return false;
+    }
 } // namespace
 
 // Batches nest like a stack: the inner one starts with an empty cache and its destructor puts the
@@ -86,7 +147,8 @@
         return resolvedPath (file);
     const auto parent = file.getParentDirectory();
     // A link has to be resolved itself, because its target may lie outside its folder, and a root
-    // has no folder to resolve. For other files the cached folder plus the name is enough.
+    // has no folder to resolve. For other files the cached folder plus the name is enough, so
+    // isSymbolicLink is the only look at the file itself.
     if (parent == file || file.isSymbolicLink())
         return resolvedPath (file);
     // A resolved folder's path is normalised, and a file name holds no separator.
@@ -122,41 +184,45 @@
 
 bool OwnFiles::touches (const juce::File& file)
 {
-    if (currentBatch != nullptr)
-    {
-        // The three paths are filled together, so testing one is enough. Where there is no
-        // separate older folder, an empty File is stored, and touches answers false for it.
-        if (! currentBatch->ownFolder.has_value())
-        {
-            currentBatch->ownFolder = KnownFolders::applicationDataFolder();
-            currentBatch->olderFolder = olderDataFolder();
-            currentBatch->record = adoptionRecord();
-        }
-        return touches (file, *currentBatch->ownFolder) || touches (file, *currentBatch->olderFolder)
-               || touches (file, *currentBatch->record);
-    }
-    return touches (file, KnownFolders::applicationDataFolder()) || touches (file, olderDataFolder())
-           || touches (file, adoptionRecord());
+    OwnPaths own;
+    // A batch's three paths are filled together, so testing one is enough.
+    if (currentBatch != nullptr && currentBatch->ownFolder.has_value())
+    {
+        own = { *currentBatch->ownFolder, *currentBatch->olderFolder, *currentBatch->record };
+    }
+    else
+    {
+        own = OwnPaths::current();
+        if (currentBatch != nullptr)
+        {
+            // Where there is no separate older folder, an empty File is stored, and overlapsAny
+            // skips it.
+            currentBatch->ownFolder = own.dataFolder;
+            currentBatch->olderFolder = own.olderFolder;
+            currentBatch->record = own.record;
+        }
+    }
+    return overlapsAny (file, { &own.dataFolder, &own.olderFolder, &own.record }, resolvedFile, resolvedFolder);
 }
 
 juce::File OwnFiles::olderDataFolder()
 {
-    const auto older = KnownFolders::legacyApplicationDataFolder();
-    return older == KnownFolders::applicationDataFolder() ? juce::File() : older;
+    return olderFolderFor (KnownFolders::applicationDataFolder());
 }
 
 juce::File OwnFiles::adoptionRecord()
 {
-    const auto folder = KnownFolders::applicationDataFolder();
-    // A data folder named App gives the sibling .App-older-folder-adopted.
-    return folder.getSiblingFile ("." + folder.getFileName() + "-older-folder-adopted");
+    return recordFor (KnownFolders::applicationDataFolder());
 }
 
 bool OwnFiles::mayAdoptOlderDataFolder (const juce::File& older)
 {
+    if (older == juce::File())
+        return false;
     // exists() follows links, so a link whose target is gone is tested separately; it counts as a
     // record as well.
-    if (older == juce::File() || adoptionRecord().exists() || adoptionRecord().isSymbolicLink())
+    const auto record = adoptionRecord();
+    if (record.exists() || record.isSymbolicLink())
         return false;
     return FileAccess::isOwnPlainFile (older.getChildFile ("settings.json"));
 }
@@ -169,9 +235,7 @@
 
 bool OwnFiles::touches (const juce::File& file, const juce::File& ownFolder)
 {
-    if (file == juce::File() || ownFolder == juce::File())
-        return false;
-    return overlaps (file, ownFolder) || overlaps (resolvedFile (file), resolvedFolder (ownFolder));
+    return overlapsAny (file, { &ownFolder }, resolvedFile, resolvedFolder);
 }
 
 } // namespace Tazu
